While the sale summary or the promotions' list is open, the form still hands every key to the ordinary keyboard handling, and its own lines tie the panels' buttons to clicks only. An operator working from the keyboard has to reach for the mouse or the touch screen. Enter should confirm the open summary and Escape should cancel it. In the open promotions' list, Page Up or Up should show the previous promotion, Page Down or Down the next, and Escape should close it. A key used this way must not also act on the payment behind the panel.

FormKeyDown passes the key and its three modifiers straight to parts_->keyboard.KeyDown, and FormKeyPress passes its character straight to parts_->keyboard.KeyPress. Neither looks at what is on the screen. The buttons of the two panels get their actions in BindHandlers: btnAnterior, btnProximo and btnSair through Bind, and the two summary buttons through on_click. So the form itself offers no route from a key to any of these five buttons.

Take Enter, virtual-key code 13, while panDadosVenda is visible. Under the present lines, 13 goes to the keyboard part, and a following '\r' goes there as well. I still have to check what that part does with Enter at this moment, but it probably treats it as the end of a typed amount. Whatever it does, nothing in the form calls AnswerSaleSummary for it.

The place to fix this is the form, because it holds both the control registry and the first look at each key. I could teach the keyboard part about the panels instead, but its job is the value being typed, and it would have to know button names that are bound here. Asking first whether a panel wants the key keeps the two concerns apart, and the keyboard part then receives only what no panel took.

I describe the keys as a small table: panel, key code, the character the key also types, and the button to press. A chain of conditions would work for seven combinations, but the table shows at a glance which key does what. The lookup requires the panel itself to be visible, not just the button. A button can probably keep its own visible flag while the panel that holds it is hidden, and an Enter meant for an amount must never be taken by a closed panel.

For the press itself I use ControlRegistry::Click rather than calling the parts directly. Click runs the same action as the operator's press and does nothing when the button is disabled or hidden. A key therefore cannot do more than the button could at that moment. Click throws std::out_of_range for an unknown name, so the lookup first checks with FindComponent that the layout has the button; if it does not, the key goes on to the keyboard part.

A disabled button needs a decision. If btnAnterior is disabled at the first promotion, Page Up does nothing, but I still count the key as taken. The operator aimed it at the open list, and letting it fall through to the payment behind would be a surprise. For the caller this means that key comes back as 0, which is already how the form reports a swallowed key.

Setting key to 0 is not enough for Enter and Escape, because they also produce a character. The scripted operator calls FormKeyPress after FormKeyDown whenever the key has a character, neither Alt nor Ctrl is held and the same screen is still showing, without looking at the returned key. Without more care, the '\r' of a confirming Enter would still reach the keyboard part. Dropping characters while a panel is visible does not cover it either, since btnSair may hide the list before the Escape character arrives.

So the key-down remembers which character the answering key will type, and the next FormKeyPress drops that character once. Any other character passes through and also clears the memory. Every FormKeyDown starts by clearing it too, so an Enter whose character never came cannot swallow the one from a later, ordinary Enter. The arrow and page keys type nothing, so their table rows carry a zero character and no character is awaited.

This memory would naturally be a member, but that means changing the class declaration for a detail of two functions. A function-local static is enough here, because the entry creates frmRecebimento only when there is none, so one screen at a time receives keys. The constructor clears the value, which keeps a character awaited by a previous screen from affecting a new one.

With the new lines, Enter on the visible summary clicks btnConfDadosVenda, so AnswerSaleSummary receives true, key becomes 0 and the following '\r' is dropped. Code 34, Page Down, on the visible panConsultaPromo clicks btnProximo and also returns 0. If both panels are hidden, 13 and 34 reach the keyboard part exactly as they do now. Keys pressed with Shift, Alt or Ctrl are never compared with the table, so Alt+F4 keeps its present path.

The opening comment says that each public handler is a one-line forward and that behaviour is changed in the parts. That stops being true for the two key handlers, so the comment has to name them as the exception. The comment above FormKeyDown also credits only the keyboard part with setting key to 0, and it needs the panel case. Short remarks beside the promotion bindings and the summary's on_click should point to the table, because renaming a button there would silently disconnect its key.

A test should show panDadosVenda, send 13 and check that the confirmation goes on, that key is 0, and that the '\r' after it leaves the typed value alone. The same with 27 should stop the confirmation. For the list, 33 and 38 should move back, 34 and 40 forward, and 27 should close it. Two more cases matter as much: with both panels hidden, Enter must still take a typed amount, and an Enter typed after the summary has been answered must arrive with its character intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the payment screen: its named controls, then the parts that do the work over the shared
  * configuration, sale state, controls and window, then a binding from every button name to a
- * handler. Each public handler is a one-line forward to the part that owns the work, so behaviour
- * is changed in the parts, not here. ShowModal opens the window, activates it and runs the host's
+ * handler. Each public handler is a short forward to the part that owns the work, so behaviour is
+ * changed in the parts, not here. The two key handlers do one thing more: while the sale summary
+ * or the promotions' list is open, the keys of kPanelKeys press that panel's buttons and do not
+ * reach the keyboard part. ShowModal opens the window, activates it and runs the host's
  * event pump until the window closes, then passes the screen to a process-wide observer.
  * StateFields flattens the sale state and the tender grid's position into named values for
  * snapshots.
@@ -33,6 +35,51 @@
 // tcbBalcao30.
 std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// Windows virtual-key codes of the keys that answer a panel.
+constexpr int kVkEnter = 13;
+constexpr int kVkEscape = 27;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+
+// A key that presses `button` while `panel` is shown.
+struct PanelKey {
+  const char* panel;
+  int key;
+  char32_t ch;  // the character the key also types; zero when it types none
+  const char* button;
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {"panDadosVenda", kVkEnter, U'\r', "btnConfDadosVenda"},
+    {"panDadosVenda", kVkEscape, U'\x1b', "btnCancDadosVenda"},
+    {"panConsultaPromo", kVkPageUp, U'\0', "btnAnterior"},
+    {"panConsultaPromo", kVkUp, U'\0', "btnAnterior"},
+    {"panConsultaPromo", kVkPageDown, U'\0', "btnProximo"},
+    {"panConsultaPromo", kVkDown, U'\0', "btnProximo"},
+    {"panConsultaPromo", kVkEscape, U'\x1b', "btnSair"},
+};
+
+// The character still to come from a key that answered a panel, zero when none is awaited. One
+// value serves the process, since only one screen at a time receives keys.
+char32_t& AwaitedPanelChar() {
+  static char32_t awaited = U'\0';
+  return awaited;
+}
+
+// Presses the button `key` stands for on the panel now shown; false when no shown panel takes the
+// key. A disabled button does nothing, but the key still belongs to its panel.
+bool PressPanelKey(ControlRegistry& controls, int key) {
+  for (const PanelKey& k : kPanelKeys) {
+    if (k.key != key || !controls.IsVisible(k.panel) || !controls.FindComponent(k.button)) continue;
+    AwaitedPanelChar() = k.ch;
+    controls.Click(k.button);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetScreenClosedObserver(std::function<void(const TfrmRecebimento&)> observer) {
@@ -42,6 +89,8 @@
 // The order matters: the controls exist before the parts are built over them, and BindHandlers
 // needs parts_ since some bindings keep references into it.
 TfrmRecebimento::TfrmRecebimento(ScreenContext& ctx) : ctx_(ctx) {
+  // A character awaited by an earlier screen is none of this one's.
+  AwaitedPanelChar() = U'\0';
   CreateScreenControls(controls_);
   parts_ = std::make_unique<ScreenParts>(ctx_, par_, sale_, controls_, window_);
   BindHandlers();
@@ -111,7 +160,8 @@
     c.Bind(name, [this, name] { tcbBalcao01Click(name); });
   }
 
-  // The promotions' list and the choice between a discount and a coupon.
+  // The promotions' list and the choice between a discount and a coupon. kPanelKeys names the
+  // list's three buttons, so that the keyboard can turn and close it.
   c.Bind("btnAnterior", [this] { parts_->discounts.btnAnteriorClick(); });
   c.Bind("btnProximo", [this] { parts_->discounts.btnProximoClick(); });
   c.Bind("btnSair", [this] { parts_->discounts.btnSairClick(); });
@@ -129,7 +179,8 @@
       Control* b = c.FindComponent(name);
       if (!b) b = &c.Add(name, "button", caption, left, 190, 90, 50, "panDadosVenda");
       // on_click is set directly rather than through Bind, and replaces any action the button had;
-      // Confirmar answers true and Cancelar false.
+      // Confirmar answers true and Cancelar false. Enter and Escape press these same buttons,
+      // which kPanelKeys names.
       b->on_click = [this, confirmed = confirmed] { parts_->confirmation.AnswerSaleSummary(confirmed); };
     }
   }
@@ -154,11 +205,23 @@
   if (ClosedObserver()) ClosedObserver()(*this);
 }
 
-// key is passed by reference so the keyboard part can set it to 0 and swallow the key.
+// key is passed by reference so that it can be set to 0 when the key is swallowed: here when it
+// answers an open panel, otherwise by the keyboard part.
 void TfrmRecebimento::FormKeyDown(int& key, bool shift, bool alt, bool ctrl) {
+  AwaitedPanelChar() = U'\0';
+  if (!shift && !alt && !ctrl && PressPanelKey(controls_, key)) {
+    key = 0;
+    return;
+  }
   parts_->keyboard.KeyDown(key, shift, alt, ctrl);
 }
-void TfrmRecebimento::FormKeyPress(char32_t ch) { parts_->keyboard.KeyPress(ch); }
+// The character of a key that answered a panel is dropped once, even if the panel has closed
+// since; any other character goes to the keyboard part.
+void TfrmRecebimento::FormKeyPress(char32_t ch) {
+  const char32_t awaited = std::exchange(AwaitedPanelChar(), U'\0');
+  if (awaited != U'\0' && ch == awaited) return;
+  parts_->keyboard.KeyPress(ch);
+}
 void TfrmRecebimento::FormClose() { window_.Close(); }
 void TfrmRecebimento::spbOkClick() { parts_->confirmation.Confirm(); }
 void TfrmRecebimento::spbSairClick() { parts_->exit.Leave(); }
